The JSON in the tool schema tables is plain text joined from several string literals, and a comment asks whoever edits it to keep the braces balanced. The compiler accepts any text, so a lost bracket, an unclosed string or a comma missing where two literals meet goes unnoticed until a program reads the tables. The same holds for a tool given two rows for one property, or two rows for its arguments as a whole, and for integer items on a property that is not a comma list. These mistakes should stop the build with a message that says what is wrong. The contents of both tables stay as they are.

The two tables carry their constraints as JSON inside `std::string_view` members. To the compiler, `schema` is only a run of characters. The comment above `TRAINING_CONTENT` admits the consequence: the literals form one JSON object together, and whoever edits them must keep the braces balanced by eye. Nothing in these lines enforces that.

The weak point is the joint between literals. In `TRAINING_CONTENT` the first literal ends inside an open "properties" object, and the `name_config` literal ends with a comma that the next member needs. If someone drops that comma, the preprocessor and the compiler are both satisfied, because adjacent string literals join whatever they contain. The document then has a closing brace followed directly by a quote, which is not JSON.

Today such a slip first shows when something reads the table. `tools.cpp` loops over `propertyRules()` and `toolRules()`, and the tests loop over both as well, so a parser probably trips there. That is later than necessary, and it probably points at a row rather than at the literal that broke. Since both tables are `constexpr`, the compiler already has the complete text of each row and can judge it on the spot.

There is a second group of mistakes that a JSON parser would not find at all. A row counts for the tools it names, and one row is meant to settle a property for a tool. If two rows cover the same tool and property, their `ValueForm` values can contradict each other, and the outcome depends on how the loop in `tools.cpp` treats the second one, which I would have to check. The same applies to two `ToolRule` rows for one tool, where two `oneOf` members would probably compete for one place. Also, `integerItems` is documented for `CommaList` only, yet any row can set it.

I want these conditions to be `static_assert`s beside the tables. A run-time check inside the two accessor functions would be the alternative, but those functions only return spans, and checking constant data again in each process gains nothing. More cases in the tests would work too, but they would still let the file compile. An assertion next to the data fails in the place where the mistake is made, and it leaves the rows and the spans untouched.

For the JSON I do not want a full parser. `isOneJsonObject` follows the outline: strings, brackets, commas and colons. It keeps a small array of the closing brackets it expects, and it remembers the last character that is not a space. A string or an opening bracket may only start after an opening bracket, a comma or a colon, which is how a missing comma is caught. A closing bracket may not follow a comma or a colon, which catches a trailing comma. It does not judge keywords such as `minItems`, nor the spelling of bare words and numbers, so reading the schema properly remains the job of the code that parses it.

Strings need care, because the constraint text contains regular expressions and escaped quotes. Brackets inside a string must not count, and a backslash must hide the character after it, otherwise the `\"` in a description would end the string early. The scanner therefore consumes a string as a unit and returns false if the text runs out first. Chinese descriptions are no problem: in UTF-8 the bytes of such characters never equal an ASCII quote or backslash.

Take the `name_config` literal without its final comma. Under the present lines the file compiles, and the joined text contains `}}}` followed by the quote that opens the next member. With the check, `last` is `}` when that quote arrives, `expectsValue` is false, the function returns false, and the assertion on `kPropertyRules` stops the build. With the comma in place, `last` is a comma, the string is accepted, and the scan goes on.

For the second kind of mistake, suppose somebody adds another row for `playground_detect_wait` and `user_id` with `ValueForm::Plain`. Today that compiles, and the table simply holds both that row and the existing `IdText` row. With `targetsAreDistinct`, the pair has equal `property` values and `shareTool` finds the common name, so the assertion fails. A `user_id` row for a different tool is still fine, because the tool lists do not meet. That matters, since "type" is deliberately described by several rows.

Tool names have to be compared as whole words. A plain substring search would be shorter, but one tool name can be the beginning of another, and then two unrelated rows would appear to overlap. `takeTool` cuts one name at a time from the space-separated string, so `shareTool` compares complete names.

The cost at compile time should be modest. Each schema is scanned once, and the comparison of property rows looks at tool names only where the properties are equal. The array in the scanner holds 32 levels, which is probably more than twice what the deepest rule needs. A document nested deeper than that fails the assertion instead of passing unchecked, so the limit cannot hide anything.

The scanner sits in the anonymous namespace, so no test file can call it. I therefore pin its behaviour with a few assertions right below it: a valid object with a brace inside a string must pass, while a mismatched bracket, a missing comma and an unclosed string must each fail. Without the failing samples, a scanner that accepted everything would look healthy. The comments need adjusting too: the one on `TRAINING_CONTENT` should say that the build now watches the outline, and the one on the property table should state the rule of one row per tool and property. The accessors keep their signatures, so callers compile as they do now.

@@ -3,20 +3,60 @@
  * one for a tool's arguments as a whole. A row names its tools in one space-separated string and
  * carries its constraints as JSON text. Document shapes needed in several places are macros,
  * because adjacent string literals join at compile time into the single text a row holds; they are
- * undefined again after the tables. The two functions at the end give read-only views of the
- * tables.
+ * undefined again after the tables. Assertions after each table check its rows at compile time.
+ * The two functions at the end give read-only views of the tables.
  */
 #include "mcp/schema_rules.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel::mcp {
 namespace {
 
+// Whether the text has the outline of one JSON object: strings closed, brackets matched, and a
+// comma or colon wherever a string or bracket follows another value. Keywords, numbers and bare
+// words are not judged.
+constexpr bool isOneJsonObject(std::string_view text) {
+  constexpr std::string_view kBeforeValue = "{[,:";
+  if (!text.starts_with('{')) return false;
+  std::array<char, 32> closers{};
+  std::size_t depth = 0;
+  char last = ':';  // the last character that is not a space; a string counts as one quote
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (i > 0 && depth == 0) return false;
+    const bool expectsValue = kBeforeValue.find(last) != std::string_view::npos;
+    if (c == '"') {
+      if (!expectsValue) return false;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size()) return false;
+    } else if (c == '{' || c == '[') {
+      if (!expectsValue || depth == closers.size()) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (last == ',' || last == ':' || closers[--depth] != c) return false;
+    } else if ((c == ',' || c == ':') && expectsValue) {
+      return false;
+    }
+    last = c;
+  }
+  return depth == 0;
+}
+
+static_assert(isOneJsonObject(R"({"a": [1, {"b": "}"}]})"));
+static_assert(!isOneJsonObject(R"({"a": [1}})"), "mismatched bracket");
+static_assert(!isOneJsonObject(R"({"a": {} "b": 1})"), "missing comma");
+static_assert(!isOneJsonObject(R"({"a": "b})"), "unclosed string");
+
 // The shape of a training document, used in the content rule and again in the conditional rule for
 // element_update. No member is required, but those present must have the right type: "order" is
-// text, so "1" passes and the number 1 does not. The literals form one JSON object together, so an
-// edit must keep the braces balanced across them.
+// text, so "1" passes and the number 1 does not. The literals form one JSON object together; the
+// assertions after the tables stop the build when brackets, quotes or commas no longer fit.
 #define TRAINING_CONTENT                                                                                          \
   R"({"type": "object", "description": "实训内容文档（training）", "properties": {)"                               \
   R"("name_config": {"type": "object", "properties": {"task_list_name": {"type": "string"}, "knowledge_name": {"type": "string"}}},)" \
@@ -51,8 +91,56 @@
 // "test_paper" are also tested by name in the element_update rule below.
 #define ELEMENT_TYPES R"({"enum": ["training", "test_paper", "full_slide", "learn_material", "video", "creative"]})"
 
+// Cuts the first name off a space-separated list of tools and returns it.
+constexpr std::string_view takeTool(std::string_view& tools) {
+  const std::size_t end = tools.find(' ');
+  const std::string_view tool = tools.substr(0, end);
+  tools = end == std::string_view::npos ? std::string_view{} : tools.substr(end + 1);
+  return tool;
+}
+
+// Whether some tool is named in both lists. Whole names are compared, since one may begin another.
+constexpr bool shareTool(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view tool = takeTool(a);
+    for (std::string_view rest = b; !rest.empty();) {
+      if (takeTool(rest) == tool) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool sameTarget(const PropertyRule& a, const PropertyRule& b) {
+  return a.property == b.property && shareTool(a.tools, b.tools);
+}
+constexpr bool sameTarget(const ToolRule& a, const ToolRule& b) { return shareTool(a.tools, b.tools); }
+
+constexpr bool targetsAreDistinct(const auto& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (sameTarget(rules[i], rules[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool schemasAreObjects(const auto& rules) {
+  for (const auto& rule : rules) {
+    if (!isOneJsonObject(rule.schema)) return false;
+  }
+  return true;
+}
+
+constexpr bool integerItemsOnlyInLists(const auto& rules) {
+  for (const auto& rule : rules) {
+    if (rule.integerItems && rule.form != ValueForm::CommaList) return false;
+  }
+  return true;
+}
+
 // The same property name can have different rules in different tools, as "type" does, so a row
-// counts only for the tools it names. A schema of "{}" adds no constraint; such a row is there for
+// counts only for the tools it names, and a tool gets at most one row for a property.
+// A schema of "{}" adds no constraint; such a row is there for
 // its value form. Items of a comma list may not contain a comma, since "a,b" would become two
 // items once joined. IdText enums list each value as text and as integer because both are
 // accepted. The image name pattern, one letter plus 1 to 127 characters, agrees with its length
@@ -108,6 +196,10 @@
     PropertyRule{"playground_detect_wait", "user_id", ValueForm::IdText, false, "{}"},
 };
 
+static_assert(schemasAreObjects(kPropertyRules), "a property rule's schema is not one well-formed JSON object");
+static_assert(targetsAreDistinct(kPropertyRules), "a tool has two rules for the same property");
+static_assert(integerItemsOnlyInLists(kPropertyRules), "integerItems is set on a rule that is not a CommaList");
+
 // Rules between properties. For playground_payload, uuid alone passes, as does business_id with
 // content_resource_ids; uuid together with business_id fails both branches. The region tools take
 // exactly one form of content, and learn material exactly one of url and file. element_update
@@ -130,6 +222,9 @@
              R"(, {"type": "string"}]}}}}]})"},
 };
 
+static_assert(schemasAreObjects(kToolRules), "a tool rule's schema is not one well-formed JSON object");
+static_assert(targetsAreDistinct(kToolRules), "a tool has two rules for its arguments as a whole");
+
 #undef TRAINING_CONTENT
 #undef TEST_PAPER_CONTENT
 #undef CONN_CONFIG
